The import fuzz target can present its input as UTF-16, but only without a byte-order mark and with every code unit below 0x100. A marked file, characters outside Latin-1, surrogates and a file that ends inside a character turn up only if the fuzzer happens to write those bytes itself. Bank exports do carry marks and such characters, so the import should be exercised on them deliberately. Let the steering bytes also ask for a marked file, in UTF-8 or either UTF-16 order, optionally with wider characters, and optionally cut one byte short. Inputs that leave the spare steering bits clear must keep producing the same file.

The first two bytes of an input choose how the rest is presented to the tool. `ShapeOf` turns the second byte into a `Shape`, and `Shaped` writes the file accordingly: line ends first, then optionally UTF-16. The header comment says that this UTF-16 has no byte-order mark, and the loop in `Shaped` confirms it. Each byte of the text becomes one code unit whose other byte is zero.

That leaves a gap in what the target reaches on purpose. A zero high byte means that no shaped code unit exceeds 0xFF, so the euro sign, a letter such as U+0141, or a surrogate never comes out of the UTF-16 shapes. The fuzzer can still write a mark and wide units as raw bytes, because the unshaped path passes the payload through. However, it then has to keep every ordinary character in two-byte form through its mutations, which is exactly the work the shape exists to save.

The reason for the restriction is in the comment on `Shaped`: the tool recognises unmarked UTF-16 by every other byte being zero. Wide units in an unmarked file would weaken that pattern, and the tool would probably read the file as something else. Wide characters therefore belong in a file with a mark, where the encoding is stated at the front. That ties the two features together, so I make wide characters a variant of the marked shape and not an independent switch.

There is room for this in the steering bytes. The format, the date order and `--match-days` take `data[0] % 4`, `(data[0] >> 2) % 4` and `(data[0] >> 4) % 4`, so bits 6 and 7 of the first byte are ignored today. Two bits give four states: no mark, a mark, a mark with wider characters, and the same with the last byte missing. Using them avoids a third steering byte, which would shift the payload of every saved input by one.

The fourth state is the truncated download. In UTF-16 it leaves an odd number of bytes, so the last code unit is half there. In UTF-8 it can leave the last multi-byte sequence incomplete. Both are places where a decoder that reads a whole character at a time could step past the end, and staying in bounds is the first thing this target asks of the import. I drop exactly one byte, since that is the smallest cut that splits a unit.

For wide characters I map the bytes from 0x80 up to a small table of code units, chosen by the byte modulo 16. Bytes below 0x80 stay as they are, so field letters, digits, commas and line ends still form a readable statement. The alternative is to take two payload bytes per unit, but then one inserted byte would garble everything after it. With a table, one byte mutation changes one character.

The table holds values a decoder may treat differently. The euro sign and the right quotation mark exist in Windows-1252, while U+0141 does not. U+0100 has a zero low byte, and 0x0A0D and 0x2C22 are made of bytes that look like a line end or like CSV punctuation. The mark itself and its swapped form are there too, as are four surrogates. Two of the surrogates, 0xD83D and 0xDE00, form a valid UTF-16 pair when bytes 0x8C and 0x8D follow each other; alone, each is a lone surrogate.

Writing a code unit now depends on the encoding, so I give that its own helper, `AppendUnit`. It writes low byte then high byte for little-endian, the reverse for big-endian, and one to three bytes for UTF-8. A surrogate in UTF-8 comes out as three bytes, which valid UTF-8 never contains. I keep that deliberately, since a strict decoder has to do something defined with it. The mark goes through the same helper as 0xFEFF, so there is no second table of mark bytes.

Take the first byte 0x81, the second 0x04, and a payload of the letter P followed by 0x80. That is QIF in little-endian UTF-16. Today bit 7 of the first byte has no effect, and the file is 50 00 80 00. With the change, the top two bits give 2, so the file is marked and wide: FF FE 50 00 AC 20, the mark, the P and a euro sign.

Take the same payload with the first byte 0xC1 and the second 0x00. Today the UTF-16 setting is `No`, and `Shaped` returns the text as it is, 50 80. With the change, the top two bits give 3. The full file would be EF BB BF 50 E2 82 AC, and without its last byte it is EF BB BF 50 E2 82. The euro sign stops one byte short, which is the case I want the tool to meet.

One variant needs care. A plain mark without UTF-16 puts the UTF-8 mark in front of the payload bytes exactly as they stand, and does not re-encode them. Re-encoding would turn every byte from 0x80 up into valid UTF-8 and hide malformed sequences behind a mark, which are worth reaching too. An empty payload also works: the cut shape then shortens the mark itself, and since the mark is always written in that state, there is always a byte to remove.

Existing inputs keep their meaning where the top two bits of the first byte are clear. For those, unmarked UTF-16 still writes each byte with a zero partner in the same order, and text without UTF-16 is still returned unchanged. A saved input that has either of those bits set is now presented differently. I accept that, because those bits were ignored until now and the payload itself is still read from the same position.

No new expectation about the tool is needed. The target already claims its properties for any bytes as a bank's file, and a marked, wide or truncated file is only another sequence of bytes. I do consider comparing the account from a marked file with the one from the plain text. That would assume how the import maps each character, which I would have to check first, so I leave it out.

What this should pin down is therefore the existing contract over more files. The import stays in bounds, the dry run agrees with the real run, and a repeated import adds nothing, also when descriptions contain characters that the account's own encoding probably cannot store. The header comment has to follow, because it currently promises UTF-16 without a mark and describes only six bits of the first byte.

@@ -7,9 +7,11 @@
 //
 // The first two bytes steer the run, the rest is the file:
 //   byte 0: the format (bits 0-1), the date order (bits 2-3), --match-days of the second
-//           import (bits 4-5: as the tool's default, 0, 30, 365)
-//   byte 1: the line ends (bits 0-1: as written, CR only, CRLF), UTF-16 without a byte-order
-//           mark (bits 2-3: no, little-endian, big-endian), --skip-lines (bits 4-5: 0 to 3),
+//           import (bits 4-5: as the tool's default, 0, 30, 365), a byte-order mark (bits 6-7:
+//           none, the encoding's own, the same with the bytes from 0x80 as wider characters,
+//           that file again but cut one byte short)
+//   byte 1: the line ends (bits 0-1: as written, CR only, CRLF), UTF-16 (bits 2-3: no,
+//           little-endian, big-endian; a mark is UTF-8's where no), --skip-lines (bits 4-5: 0 to 3),
 //           --columns (bit 6), the roles then taken from the bytes after it: a count byte
 //           (1 to 8 roles; below 0x80 a date and an amount are added where missing), one byte
 //           a role.
@@ -73,14 +75,20 @@
 struct Shape {
     enum LineEnds { AsWritten, CrOnly, CrLf } line_ends;
     enum Utf16 { No, LittleEndian, BigEndian } utf16;
+    // Marked: a byte-order mark before the text. Wide: a mark, and the bytes from 0x80 stand for
+    // the code units of kWideUnits. Cut: as Wide, without the file's last byte.
+    enum Mark { Unmarked, Marked, Wide, Cut } mark;
     int skip_lines;
     bool columns;
 };
 
-Shape ShapeOf(uint8_t byte) {
+// The shape the two steering bytes ask for: the mark from the first, the rest from the second.
+Shape ShapeOf(uint8_t first, uint8_t second) {
     static constexpr Shape::LineEnds kEnds[] = {Shape::AsWritten, Shape::CrOnly, Shape::CrLf, Shape::AsWritten};
     static constexpr Shape::Utf16 kUtf16[] = {Shape::No, Shape::LittleEndian, Shape::BigEndian, Shape::No};
-    return {kEnds[byte % 4], kUtf16[(byte >> 2) % 4], (byte >> 4) % 4, (byte & 0x40) != 0};
+    static constexpr Shape::Mark kMarks[] = {Shape::Unmarked, Shape::Marked, Shape::Wide, Shape::Cut};
+    return {kEnds[second % 4], kUtf16[(second >> 2) % 4], kMarks[(first >> 6) % 4], (second >> 4) % 4,
+            (second & 0x40) != 0};
 }
 
 // A --columns list taken from the front of `bytes`, which lose what it took: some lists the
@@ -102,8 +110,54 @@
     return list;
 }
 
-// The file as the shape writes it: its line ends changed, then in UTF-16 without a mark, each
-// byte a code unit (every other byte zero, as the tool tells that UTF-16 from its bytes).
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+
+// What the bytes from 0x80 stand for in a Wide or Cut file, by their value modulo the table's
+// size: one mutated byte changes one character, and the ASCII around it stays readable.
+constexpr uint16_t kWideUnits[] = {
+    0x20AC,          // the euro sign, which Windows-1252 has
+    0x2019,          // a right quotation mark, which it has too
+    0x0141,          // an L with stroke, which it has not
+    0x0100,          // a character whose low byte is zero
+    0x0A0D,          // one made of the bytes of a line end
+    0x2C22,          // one made of the bytes of a comma and a double quote
+    0x3030,          // one made of the bytes of two digits
+    0x2028,          // the line separator
+    0x3000,          // the ideographic space
+    kByteOrderMark,  // the mark again, inside the text
+    0xFFFE,          // the mark in the other byte order
+    0x8B8C,          // an ideograph, both of its bytes from 0x80
+    0xD83D, 0xDE00,  // the halves of a surrogate pair, lone unless they follow each other
+    0xD800, 0xDFFF,  // the first and the last surrogate
+};
+
+// Appends one code unit as the encoding writes it: two bytes in UTF-16, one to three in UTF-8,
+// where a surrogate takes three as well (which no valid UTF-8 holds).
+void AppendUnit(std::string* out, uint16_t unit, Shape::Utf16 utf16) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    if (utf16 == Shape::LittleEndian) {
+        *out += low;
+        *out += high;
+    } else if (utf16 == Shape::BigEndian) {
+        *out += high;
+        *out += low;
+    } else if (unit < 0x80) {
+        *out += low;
+    } else {
+        if (unit < 0x800) {
+            *out += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            *out += static_cast<char>(0xE0 | (unit >> 12));
+            *out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// The file as the shape writes it: its line ends changed, then its mark, then the text in its
+// encoding. UTF-16 without a mark has each byte as a code unit (every other byte zero, as the
+// tool tells that UTF-16 from its bytes); wider units only come after a mark.
 std::string Shaped(std::span<const uint8_t> bytes, const Shape& shape) {
     std::string text;
     text.reserve(bytes.size() * 2);
@@ -113,15 +167,19 @@
         else
             text += shape.line_ends == Shape::CrOnly ? "\r" : "\r\n";
     }
-    if (shape.utf16 == Shape::No) return text;
-    std::string wide;
-    wide.reserve(text.size() * 2);
+    const bool wide = shape.mark == Shape::Wide || shape.mark == Shape::Cut;
+    std::string file;
+    file.reserve((text.size() + 1) * 3);
+    if (shape.mark != Shape::Unmarked) AppendUnit(&file, kByteOrderMark, shape.utf16);
+    // The bytes as they are, so that malformed UTF-8 is read behind a mark too.
+    if (shape.utf16 == Shape::No && !wide) return file + text;
     for (const char c : text) {
-        if (shape.utf16 == Shape::BigEndian) wide += '\0';
-        wide += c;
-        if (shape.utf16 == Shape::LittleEndian) wide += '\0';
-    }
-    return wide;
+        uint16_t unit = static_cast<uint8_t>(c);
+        if (wide && unit >= 0x80) unit = kWideUnits[unit % std::size(kWideUnits)];
+        AppendUnit(&file, unit, shape.utf16);
+    }
+    if (shape.mark == Shape::Cut) file.pop_back();  // never empty: the mark is there
+    return file;
 }
 
 }  // namespace
@@ -137,7 +195,7 @@
     const char* format = formats[data[0] % 4];
     const char* order = orders[(data[0] >> 2) % 4];
     const char* days = match_days[(data[0] >> 4) % 4];
-    const Shape shape = ShapeOf(data[1]);
+    const Shape shape = ShapeOf(data[0], data[1]);
     std::span<const uint8_t> rest(data + 2, size - 2);
     std::vector<std::string> options;
     if (format != nullptr) options.insert(options.end(), {"--format", format});
